FileInspector::inspect accepts either a path or a QUrl, but the by-name test never passes it a QUrl, and none of its sample names contain characters that are special in a URL. Extend that test so that inspecting by URL is held to the same expectations as inspecting by path, and so that names containing a hash, a question mark or a percent sequence are covered. Otherwise, a mistake in URL handling could go unnoticed.

FileInspector declares two overloads of inspect, one taking a QString path and one taking a QUrl. The checks at the end of inspectsByName examine a single record, f: its utType, a byteSize of 5, its url against QUrl::fromLocalFile(path), and a non-null id. None of them calls inspect with a QUrl, so the URL overload could probably go wrong by itself without this slot noticing. The path overload may well delegate to the URL one, but a test should not depend on that.

Names matter here too. The last data row is app.desktop, which reads the same in a URL as on disk. A hash starts a fragment, a question mark starts a query, and a percent sign introduces an escape, so names containing them are where a path and a URL can drift apart. Take "Take #2.mp4". QUrl::fromLocalFile writes the hash as %23, and toLocalFile gives the original name back. If the raw text were parsed as a URL instead, the path would stop at "Take " and the mp4 extension would be lost. Today no check notices that for the URL overload; with the new row, the expected ext "mp4" and kind "video" would fail.

"50%20off.csv" covers the opposite mistake. The percent sign belongs to the file name, so the correct URL contains %2520. Decoding it once too often yields "50 off.csv", a different file that the test does not create. The extension would still be csv, so ext, kind and utType could all look right. The byteSize check is what probably exposes the error, since a file that does not exist has no five bytes to report. For this reason I repeat the size check on the URL record and do not stop at the type fields. I also compare f.path() with path, because DroppedFile derives its path from the stored url, and the rest of the program needs that to lead back to the file on disk.

I add these names as rows in the existing table and put the URL checks in the existing slot, because every row then goes through both overloads. A separate slot for URLs would need its own table or a second copy of the expectations. The new rows use mp4, pdf and csv, whose types are ordinary, so a failure there points to the name and not to type lookup.

The two records cannot be compared as a whole, since DroppedFile equality includes the id and each inspection is meant to have its own. I therefore check the fields one at a time, which also makes a failure say which field is wrong, and then require that the URL record's id is non-null and differs from f.id. The existing checks stay as they are. A question mark is not allowed in Windows file names, so that row assumes a Unix-like file system, which the program probably targets anyway.

@@ -134,6 +134,20 @@
                                           << "desktop"
                                           << "other"
                                           << "org.freedesktop.desktop-entry";
+        // '#', '?' and '%' have a meaning of their own in a URL. In a file name they are plain
+        // characters, so they must neither cut the name short nor be decoded.
+        QTest::newRow("hash in name") << "Take #2.mp4"
+                                      << "mp4"
+                                      << "video"
+                                      << "public.mpeg-4";
+        QTest::newRow("question mark in name") << "final?.pdf"
+                                               << "pdf"
+                                               << "pdf"
+                                               << "com.adobe.pdf";
+        QTest::newRow("percent sequence in name") << "50%20off.csv"
+                                                  << "csv"
+                                                  << "document"
+                                                  << "public.comma-separated-values-text";
     }
 
     void inspectsByName() {
@@ -150,6 +164,18 @@
         QCOMPARE(f.byteSize, 5);
         QCOMPARE(f.url, QUrl::fromLocalFile(path));
         QVERIFY(!f.id.isNull());
+        // The record leads back to the file that was inspected.
+        QCOMPARE(f.path(), path);
+
+        // Inspecting by URL describes the file exactly as inspecting by path does, under a new id.
+        const DroppedFile fromUrl = FileInspector::inspect(QUrl::fromLocalFile(path));
+        QCOMPARE(fromUrl.ext, ext);
+        QCOMPARE(rawValue(fromUrl.kind), kind);
+        QCOMPARE(fromUrl.utType, utType);
+        QCOMPARE(fromUrl.byteSize, 5);
+        QCOMPARE(fromUrl.url, f.url);
+        QVERIFY(!fromUrl.id.isNull());
+        QVERIFY(fromUrl.id != f.id);
     }
 
     void kindRulesWithAndWithoutType() {
